Stopping from a notification does not hold today. If a listener ends the connect when told that a LAN stream could not open, the station goes on and reports connected. If it ends a parameter load on a progress report, the load can still finish as done. Such a stop must stand.

Both problems have the same cause: a signal is emitted in the middle of a step, and the step then carries on as if no listener could have changed the station's state. In the LAN connect, `stream_not_opened` goes out for the curve stream, then the results stream is opened, then `link_opened()` runs whatever happened in the slots. In the parameter load, `step` is computed before `param_load_progress` is emitted, and the old answer is still used afterwards. The window already calls `abort_connect` and `abort_actions`, so calling them from a slot is plausible.

Take a LAN connect with both streams wanted, where the curve stream's port is taken and the listener calls `abort_connect()`. Under the present lines the results stream still opens and `link_opened()` is reached, so a connect that was just ended comes back. With the new lines the function returns right after that note. For a load of two values whose listener aborts at progress 2 of 2 while `step` is `Completed`, the listener is told `Aborted` and then `Done` today, and the store command that belongs to a finished load is probably requested too. Afterwards only `Aborted` is reported.

For the connect I compare `link.transport()` with `cmdsocket.get()` instead of looking at `connect_step_`. The transport is set just above, and closing the transports detaches it from the link. A listener that aborts and immediately starts a new LAN connect would put the step back to the same value, but the transport would still differ. For the load, `load_running_` has the same weakness if a listener starts another load at once, because the old `Completed` would then end the new load. I therefore listen to `param_load_finished` for the duration of the emit, which says exactly whether the load that gave this answer has ended. Deferring the decision to the next look would also avoid the stale answer, but it would delay a normal finish.

When no listener interferes, the order stays as it is: stream notes before `link_opened()`, and progress before the end of the load. Tests should abort from each of the two signals. They should check that `connected` does not follow an aborted connect, and that `param_load_finished` comes exactly once, with `Aborted` and without a store request. A third case should start a second load from the progress slot and check that the first load's answer does not end it.

@@ -357,18 +357,25 @@
         break;
     }
     link.set_transport(cmdsocket.get());
-    // A stream that cannot open is told; the command connection stays.
+    // A stream that cannot open is told; the command connection stays, unless
+    // a listener ends the connect there: the link has then lost this
+    // transport, and nothing more may open.
+    const auto ended = [this] { return link.transport() != cmdsocket.get(); };
     if (settings_.connect_lan_graph > 0) {
         graphsocket->set_sensor_address(sensor_address());
         if (!graphsocket->open(quint16(settings_.connect_graph_port), graph_receive_buffer))
             emit stream_not_opened(graphsocket->bind_error());
         else if (!graphsocket->buffer_error().isEmpty())
             emit stream_not_opened(graphsocket->buffer_error());
+        if (ended())
+            return;
     }
     if (settings_.connect_lan_results > 0) {
         resultsocket->set_sensor_address(sensor_address());
         if (!resultsocket->open(quint16(settings_.connect_results_port)))
             emit stream_not_opened(resultsocket->bind_error());
+        if (ended())
+            return;
     }
     link_opened();
 }
@@ -476,7 +483,14 @@
     const ParamUpload::Step step = upload_.step(link.params, link.calib_params);
     if (upload_.sent() != sent_before) {
         load_wait_since_ = clock_->now_ms();
+        // A listener may end the load here, and even start another one:
+        // `step` is the answer of the ended load and must not be used then.
+        bool ended = false;
+        const auto watch = connect(this, &Station::param_load_finished, this, [&ended] { ended = true; });
         emit param_load_progress(upload_.sent(), upload_.total());
+        disconnect(watch);
+        if (ended)
+            return;
     }
     if (step == ParamUpload::Step::Completed)
         end_param_load(ActionEnd::Done, ActionFailure::None);
